A folder name can store an accented letter as the plain letter followed by a combining accent, as names copied from macOS often do. The player is then shown "Me?dias" instead of "Médias", although Windows-1252 has the "é". Paths shown to the player should display such letters properly whenever the code page has them, so that the folder named in a failure message is recognisable.

At its end, `path_for_player` turns the path into UTF-16 with `utf8_to_wide` and passes the result straight to `from_wide`. That last function works one character at a time and writes "?" for whatever Windows-1252 cannot hold. A combining accent such as U+0301 is a character of its own and has no place in that code page, so it becomes "?", while the letter before it stays bare. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, which the code page does hold, so the loss is avoidable.

Take the path "/data/Me\u0301dias". Today the UTF-16 text has "e" and U+0301 as two units, and the player reads "/data/Me?dias". If the pair is joined before `from_wide` sees it, the text holds U+00E9, and the player reads "/data/Médias" with the single byte 0xE9. By contrast, "/data/x\u0301" gives "/data/x?" both before and after, because no accented "x" exists in the code page.

The joining belongs between the two conversions. Doing it inside `utf8_to_wide` would mix decoding with a display concern, and that function should keep giving a faithful copy of its input. Changing `from_wide` would affect other texts in the program, and its contract speaks of single characters. Joining on the UTF-8 bytes would be clumsier, since each accent takes two bytes there. A full Unicode normalisation would need a library for a result that is mostly thrown away, because the target has few accented letters. A small table, keyed by the accent, with the plain letters and their accented forms in the same order, covers the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 has. That includes the ones outside Latin-1: Š, Ž, their lower-case forms, and Ÿ.

Some edge cases matter. An accent at the very start of the text has no letter before it, so the empty output has to be checked before its last unit is read. When two accents follow one letter, the first is joined and the second then finds no plain letter in the table, so it stays and becomes "?". Names already stored with single accented characters contain no combining accents and pass through unchanged. Only the shown text is affected: the joining happens after `shown` is complete, so the "~" replacement still compares the original bytes of the path and of the home folder.

Tests should pin "e\xCC\x81" giving "\xE9", "c\xCC\xA7" giving "\xE7", and one caron letter, because its result lies outside Latin-1. They should also pin an accent after a letter with no accented form, which still gives the letter and "?". The existing expectations for characters outside the code page and for bytes that are no UTF-8 contain none of these accents, so they hold as they are.

@@ -61,6 +61,52 @@
     return wide;
 }
 
+// A combining accent, the letters it can join, and the joined letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Every accented letter of Windows-1252; others would end as "?" in any case.
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the accent on it, or 0 when the table has no such letter.
+char16_t accented(char16_t letter, char16_t mark) {
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u16string_view::npos) {
+            return accent.joined[at];
+        }
+    }
+    return u'\0';
+}
+
+// "e" followed by U+0301 becomes U+00E9; an accent that joins nothing stays as it is.
+std::u16string with_accents_joined(std::u16string_view text) {
+    std::u16string wide;
+    for (const char16_t unit : text) {
+        const char16_t letter = wide.empty() ? u'\0' : accented(wide.back(), unit);
+        if (letter != u'\0') {
+            wide.back() = letter;
+        } else {
+            wide.push_back(unit);
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 // An absolute XDG_DATA_HOME wins, otherwise HOME is used. With HOME "/" the base becomes "",
@@ -87,7 +133,8 @@
             shown = "~" + std::string(path.substr(base.size()));
         }
     }
-    return from_wide(utf8_to_wide(shown));
+    // Windows-1252 has no combining accents, so they are joined to their letters first.
+    return from_wide(with_accents_joined(utf8_to_wide(shown)));
 }
 
 std::string scores_folder_failure_text(std::string_view shown_path, platform::FileError error) {
